Spawn, Respawn and Resurect in the fighter code repeat the same steps by hand. The zeroing of coins, saved coins, level and score is written out in both Spawn and Respawn, but only Spawn explains why level must come before score. Respawn and Resurect end with the same invincibility, revive sound and revive event, and Spawn reads the same invincibility setting again. Please have each of these shared sequences stated once, with the ordering rule beside it, so the three paths cannot drift apart. Behaviour, including event order, must stay exactly as it is.

Three methods bring a fighter into play. Spawn sets up a new one, Respawn moves it and starts it over, and Resurect revives it in place with its earnings kept. They already share ResetCommonProperties, but two further sequences are still copied between them. Spawn and Respawn both call setCoins(0), setSavedCoins(0), setLevel(0) and setScore(0). Respawn and Resurect both end with SetInvincible, PlayReviveSound and onPlayerRevive.Raise(this).

The copies agree today, so there is no wrong result to fix. The weakness is that one of them carries a rule which the other does not mention. In Spawn, a comment explains that setLevel computes the threshold of the next level and that setScore compares with it at once, so the level has to be set first. Respawn has the same two calls in the same order with no explanation. Someone tidying Respawn could swap them without knowing that the order matters.

The revival ending has a similar problem. If a further step is added to what happens when a fighter comes back, it has to be added in both Resurect and Respawn, and nothing in either method points to the other copy. The setting spawnInvincibilityTime is also read in three places, although the intent is the same each time: a fighter that has just entered or come back is protected for a configured time.

The natural form for this would be private member functions, but those need declarations in the header, and I want to keep this inside the source file. The unnamed namespace already holds small helpers such as Config(), so free functions that take a Player& fit there. They only need what Player exposes publicly: the four setters, SetInvincible, m_playerSounds and the static event onPlayerRevive. No access has to be widened.

I considered having Respawn call Resurect and then clear the earnings, since the endings match. That would be wrong, because Resurect sets hasResurrect_ to true and resets the held weapon, while Respawn sets the flag to false and holds the default weapon. It would also raise onPlayerRevive before the coins and score are cleared, so listeners would see the old values. A single function with a flag for keeping the earnings would hide the same differences behind a parameter. Sharing only the identical runs of calls keeps each method's own decisions readable.

So I use three helpers. ClearEarnings makes the four setter calls and takes over the comment about level and score. GrantSpawnInvincibility reads the setting and calls SetInvincible. FinishRevival calls GrantSpawnInvincibility, plays the revive sound when there is a sound bank, and raises the event last. Spawn uses the first two, Resurect uses the last, and Respawn uses the first and the last.

GrantSpawnInvincibility is very small, but Spawn cannot use FinishRevival. It raises onPlayerAdded rather than onPlayerRevive, it plays no revive sound, and it grants the protection only when isSetup is false. That condition stays in Spawn, because it belongs to spawning and not to the protection itself. The assignments to hasResurrect_, killCount_ and mobKillCount_ also stay in the methods, since those are private members without setters and a free function could not write them.

Order is what I have to be careful about, because the setters raise events. Take a fighter with 30 coins, 12 saved coins and level 2 that goes through Respawn. Under the present lines the coins go to 0, then the saved coins, then the level, then the score, after which the two kill counts are zeroed and hasResurrect_ becomes false. Then come the invincibility, the sound and onPlayerRevive. With the helpers the sequence is identical, call for call. If the same fighter goes through Resurect instead, it still has 30 coins, 12 saved coins and level 2 when the event is raised, because ClearEarnings is not called there.

For Spawn, with isSetup true no invincibility is granted, before and after. With isSetup false and a spawnInvincibilityTime of, say, 2, SetInvincible(2) still runs after onPlayerAdded, exactly as now. A fighter whose m_playerSounds is unset still skips the sound and still raises the revive event, since the same null test moves into FinishRevival. Callers such as the scene managers that call Spawn and Respawn keep the same signatures and need no change.

Existing tests for spawning and reviving should pass untouched, and that is the main check for a refactor like this. If I wanted to pin the shared parts more firmly, I would subscribe to onPlayerRevive and check inside the handler that the fighter is already invincible. After Respawn the handler should also find coins, saved coins, level and score at 0, while after Resurect it should find them unchanged. Those checks hold under the present lines too, so they would guard the behaviour without depending on how the steps are shared.

@@ -67,6 +67,30 @@
 const GameConfig& Config() {
   return GameManager::config();
 }
+
+// Puts the carried and saved coins, the level and the score back to 0, for a fighter that starts
+// from nothing.
+void ClearEarnings(Player& fighter) {
+  fighter.setCoins(0);
+  fighter.setSavedCoins(0);
+  // Level before score: setLevel computes the threshold of the next level and setScore compares
+  // with it at once, so swapping them would test the score against a stale threshold.
+  fighter.setLevel(0);
+  fighter.setScore(0);
+}
+
+// Protects a fighter that has just entered the match or come back to it, for the configured time.
+void GrantSpawnInvincibility(Player& fighter) {
+  fighter.SetInvincible(Config().player.spawnInvincibilityTime);
+}
+
+// The steps that end both kinds of revival. The event comes last, so its listeners find the fighter
+// already protected.
+void FinishRevival(Player& fighter) {
+  GrantSpawnInvincibility(fighter);
+  if (Audio::PlayerSounds* sounds = fighter.m_playerSounds.get()) sounds->PlayReviveSound();
+  Player::onPlayerRevive.Raise(&fighter);
+}
 }  // namespace
 
 void Player::Describe(Engine::TypeBuilder<Player>& type) {
@@ -146,15 +170,10 @@
   setMaxHealth(maxHealth);
   ResetCommonProperties();
   HoldNewWeapon(weapon);
-  setCoins(0);
-  setSavedCoins(0);
-  // Level before score: setLevel computes the threshold of the next level and setScore compares
-  // with it at once, so swapping them would test the score against a stale threshold.
-  setLevel(0);
-  setScore(0);
+  ClearEarnings(*this);
   hasResurrect_ = false;
   onPlayerAdded.Raise(this);
-  if (!isSetup) SetInvincible(Config().player.spawnInvincibilityTime);
+  if (!isSetup) GrantSpawnInvincibility(*this);
 }
 
 // Revives the fighter in place with its coins, score and level kept, and its weapon reset rather
@@ -163,9 +182,7 @@
   ResetCommonProperties();
   hasResurrect_ = true;
   if (Weapons::AWeapon* held = weapon()) held->ResetWeapon();
-  SetInvincible(Config().player.spawnInvincibilityTime);
-  if (Audio::PlayerSounds* sounds = m_playerSounds.get()) sounds->PlayReviveSound();
-  onPlayerRevive.Raise(this);
+  FinishRevival(*this);
 }
 
 void Player::Respawn(glm::vec2 position) {
@@ -178,16 +195,11 @@
   }
   ResetCommonProperties();
   HoldDefaultWeapon();
-  setCoins(0);
-  setSavedCoins(0);
-  setLevel(0);
-  setScore(0);
+  ClearEarnings(*this);
   killCount_ = 0;
   mobKillCount_ = 0;
   hasResurrect_ = false;
-  SetInvincible(Config().player.spawnInvincibilityTime);
-  if (Audio::PlayerSounds* sounds = m_playerSounds.get()) sounds->PlayReviveSound();
-  onPlayerRevive.Raise(this);
+  FinishRevival(*this);
 }
 
 // The new time replaces what was left of an earlier one and is not added to it; zero or less ends
